When a card is given a new place or face while it is still turning over, the turn is broken off: the card either starts turning again from the first frame or shows its final face at once. We want a running turn to carry on smoothly from the frame it has reached, or to run back if the card should show its previous face after all, so that quick successive changes do not make cards jerk.

SetCardPlace overwrites s.Flags with the flags it receives, which normally name only whether the card is shown and which face it has, so sfFlipping is lost. What happens next depends on `turn`, which compares the face painted at that moment with the wanted one. AnimateCard changes the painted face halfway through, so the same request has two outcomes. Before halfway the faces still differ, and StartFlip sets FlipStep back to 0. After halfway they agree, no turn is started, and the rest of the running one is dropped.

Take mIntTrans = 10, where the face changes at step 5, and a card that is being turned face up and then moved. At step 3 the present code restarts from 0, so the card jumps back and needs ten more frames. At step 7 it loses sfFlipping and its last three frames. In the new code the turn keeps step 3 or step 7 and finishes from there. If the card should instead go back face down, step 3 becomes 7, because the painted face is already the right one and only the widening remains. Step 7 becomes 3, so the face changes again at step 5.

I considered letting SetCardPlace merely preserve sfFlipping, but that is wrong when the wanted face is the one the turn is leaving: the card would end on the wrong side. Mirroring the step as mIntTrans - step keeps roughly the same width, assuming the image narrows and widens symmetrically. The mirrored step needs one limit. From step 5 of 10 the mirror is 5 again, and since AnimateCard increments before it compares for equality, the face would never change. When the face still has to change, I therefore start at the step before the change at the latest, which is 4 here. Both places need the same halfway rule, including the case mIntTrans = 1, so I put it in one helper instead of writing it twice.

Some cases should keep their present behaviour. A turn called back at step 0 has shown nothing, and its mirror would be mIntTrans, so no turn is left to run. With AnimatePerevorot off, AnimateCard toggles the face unconditionally, so continuing a turn past halfway would spoil the face; the old path stays in use there. The same holds if FlipStep is no longer below mIntTrans, which could happen if the setting shrinks during a turn. If a caller passes sfFlipping itself, I leave its flags as they are. A card that becomes hidden still drops its turn.

Tests should interrupt a turn before, at and after halfway, once for each wanted face, and check FlipStep, the final face and that Busy becomes false. Odd values of mIntTrans above 1 and the value 2 deserve cases too, because the limit matters most there, and so does the value 1, where the limit is never reached and the face changes on the only frame. The move needs nothing new: it still starts from the card's current place and runs beside the turn.

@@ -19,6 +19,30 @@
 {
 }
 
+namespace {
+
+// The step of a turn at which the face changes. With mIntTrans = 1 the half is 0, so the face
+// changes on the first and only frame.
+int FaceChangeStep()
+{
+    const int half = mIntTrans / 2;
+    return half > 0 ? half : mIntTrans;
+}
+
+// The step from which a running turn goes on; changeFace tells whether the painted face still has
+// to change. A turn heading for the other face runs back from the mirrored step.
+int ContinuedFlipStep(int step, bool changeFace)
+{
+    const int change = FaceChangeStep();
+    if (changeFace == (step < change))
+        return step;
+    const int back = mIntTrans - step;
+    // The step of the change must still lie ahead, or the face would never change.
+    return changeFace && back >= change ? change - 1 : back;
+}
+
+}  // namespace
+
 void TCardAnimator::SetCardPlace(TCard card, std::uint16_t flags, const TRect& place, std::uint8_t holder)
 {
     TCardSprite& s = CardSprites[card];
@@ -32,13 +56,24 @@
         Picture.AddDirtyRect(s.Place);
     // A card with an empty place has never been placed, so its first face is shown without a turn.
     const bool turn = ((s.Flags ^ flags) & sfFaceDown) && !s.Place.IsEmpty();
+    // A turn in progress is continued, unless the caller's flags carry it on themselves.
+    const bool turning = (s.Flags & sfFlipping) && !(flags & sfFlipping) && AnimatePerevorot &&
+                         s.FlipStep < mIntTrans;
     s.Flags = flags;
     if (s.Place.IsEmpty())
         s.Place = place;  // the first placement shows the card at once
     if (s.Flags & sfShown) {
-        if (turn) {
-            // The face changes halfway through the turn.
+        // The face changes halfway through the turn.
+        if (turn)
             s.Flags ^= sfFaceDown;
+        if (turning) {
+            s.FlipStep = ContinuedFlipStep(s.FlipStep, turn);
+            // A turn called back before its first frame has nothing left to show.
+            if (s.FlipStep < mIntTrans) {
+                s.Flags |= sfFlipping;
+                StartTimer();
+            }
+        } else if (turn) {
             StartFlip(card);
         }
         Picture.AddDirtyRect(s.Place);
@@ -120,9 +155,7 @@
     if (s.Flags & sfFlipping) {
         if (AnimatePerevorot) {
             ++s.FlipStep;
-            const int half = mIntTrans / 2;
-            // With mIntTrans = 1 the half is 0, so the face changes on the first and only frame.
-            if (s.FlipStep == (half > 0 ? half : mIntTrans))
+            if (s.FlipStep == FaceChangeStep())
                 s.Flags ^= sfFaceDown;
         } else {
             s.Flags ^= sfFaceDown;
